When CosExtVerifyPinCmd or CosExtChangePinCmd fails partway, the caller's buffer already holds part of the new command, while the length still has its old value. A caller that reuses the buffer is then left with a mixture of two commands. A PIN that the caller keeps in the output buffer is also overwritten before it is read, so the command is built from the wrong bytes. Both functions should give the caller a complete command and its length on success, leave both untouched on any failure, and accept PINs that lie in the output buffer. Successful commands keep their present bytes.

Both builders use the caller's apdu buffer as their workspace. StartPinCommand copies the seven header bytes into it, adjusts them for the PIN type, has KeyIdBytes fill in the next two bytes, and only then derives the key. CosExtVerifyPinCmd and CosExtChangePinCmd go on to write the cryptogram into the same buffer, and CHANGE PIN also writes its length byte and its MAC there. *pApduLen is set at the very end.

The cause is that the two outputs change at different times. The buffer changes from the first memcpy onwards, while the length changes only after the last step has succeeded. Every early return in between leaves a buffer that no longer holds what the caller had and a length that does not describe what it now holds. The result code is correct, but the outputs contradict each other.

CHANGE PIN with PIN type 5 shows this well, because its block is always kBlock, which is 16 bytes. Suppose the caller's buffer holds an earlier command of this form, whose length is 9 + 16 + 4 = 29. The next call writes the header, then the new cryptogram into bytes 9 to 24, then 22 into byte 6, and MacIv then fails because no challenge comes back. The caller gets the error, but its buffer now has a new cryptogram in front of the old MAC in bytes 25 to 28, and the length still says 29.

With the new lines the same call fails with the same result code, and all 29 bytes of the earlier command and the value 29 stay as they were. On a first call with an untouched buffer, the buffer remains untouched. The caller can then treat the outputs as meaningful exactly when the result is KV_OK.

Using the output as a workspace has a second consequence. StartPinCommand writes the header before CosPinKey reads the PIN. If a caller keeps the PIN 31 32 33 34 35 36 37 38 at the start of the buffer it passes as apdu, the seven header bytes and the two key id bytes overwrite all eight PIN bytes before they are hashed. The builder then succeeds with a key made from header bytes, and the token would presumably reject the command as if the PIN were wrong, which may well cost a try.

A new PIN in CHANGE PIN is exposed in the same way, since it is read only after StartPinCommand returns. Nothing in the parameters says that the buffers must not overlap, and the wrong key gives no error at build time. Building the command elsewhere settles this together with the partial output, because the caller's buffer is then written only after both PINs have been read.

I considered saving the caller's bytes on entry and restoring them on failure. That needs a copy of the same size, a restore on each error path, and it does nothing for the overlapping PIN. Clearing the buffer and setting the length to 0 on failure would be shorter, but it still destroys what the caller had and needs the same care at each return.

Moving the token and cipher steps ahead of the first write is not attractive either. For the PIN types other than 5, the CHANGE PIN MAC covers the header and the cryptogram together, so the assembled bytes must exist somewhere before the last step that can fail. A local command that is copied once is the simplest arrangement that fits both builders.

I therefore introduce ExtCommand, which holds the bytes under construction and the key of the authorising PIN. StartPinCommand fills one instead of taking two raw pointers. Both members are kv::Wiped values, so the key is cleared on every path as it is today, and the working copy of the command is cleared too. HandOut copies the finished bytes, sets *pApduLen and returns KV_OK, and it is the only code in the two builders that writes through the caller's pointers.

The size of the local buffer matters. The longest command is CHANGE PIN with a full block area: 9 bytes before the data, 32 bytes of blocks and 4 bytes of MAC, 45 in total. VERIFY needs 9 + 16 = 25. I derive kMaxExtCommand from the existing constants rather than writing 45, and a static_assert confirms that VERIFY fits. A longer new PIN of type 5 makes no difference, since blockLen stays at kBlock for that type.

Successful commands must not change by a single byte, because the token checks them. The header row, the type-5 override to 80 33, the fixed key ids E1 10 and E2 14, the value blockLen + 6 in byte 6 and the ranges covered by the MAC all stay as they are. The type-5 MAC still covers only the cryptogram, and the other forms still cover the first kDataStart + blockLen bytes. The order of the steps also stays, so the token sees the same exchanges and the first failing step still determines the result.

HandOut copies only the length of the command, not the whole 45-byte workspace. A caller with a 25-byte buffer for VERIFY therefore stays within its bounds, and bytes behind the command stay untouched as they do today. The signatures do not change either, which matters because both functions are entries in the driver's extension table. UNBLOCK PIN sends its command itself and has no output buffer, so this problem does not arise there.

Tests should fill the buffer and the length with known patterns, make each step fail in turn, and check the result code and that both outputs are unchanged. The steps worth failing are the application lookup, the hash, the challenge for VERIFY, the encryption, and the IV and MAC for CHANGE PIN. Whether the existing test doubles can fail each of these separately still has to be checked; the failing challenge in CHANGE PIN is the most valuable case, since by then the present lines have overwritten the most.

For success, one test should build each command once with separate buffers and once with the PIN inside the output buffer, using the same challenge, and expect identical bytes and lengths. CHANGE PIN should be covered with the old PIN and with the new PIN placed there. A new PIN of 29 bytes for type 1 should give the full 45 bytes, and a guard pattern behind the command should survive.

@@ -1,7 +1,8 @@
 // The token's PIN commands as the driver extension builds them: VERIFY with
 // an SM4 cryptogram of a fresh challenge, CHANGE PIN and UNBLOCK PIN with the
 // new PIN enciphered and the command MACed (SM4 CBC-MAC) under the key of the
-// PIN that authorises the change.
+// PIN that authorises the change. The extension's two builders give their
+// caller a complete command, or leave its buffer and length as they were.
 #include <cstring>
 
 #include "CosApdu.h"
@@ -19,6 +20,29 @@
 constexpr u32 kChallenge = 8;
 constexpr u32 kHeader = 7;
 constexpr u32 kDataStart = 9;
+// The longest command of the extension's builders: CHANGE PIN with a full
+// block area and its MAC.
+constexpr u32 kMaxExtCommand = kDataStart + COS_CHANGE_PIN_BLOCK_AREA + COS_PIN_MAC_SIZE;
+static_assert(kDataStart + kBlock <= kMaxExtCommand, "VERIFY fits the command under construction");
+
+// A VERIFY or CHANGE PIN command under construction, with the key of the PIN
+// that authorises it. The builders work here and not in the caller's buffer:
+// a step that fails then leaves the caller's buffer and length alone, and the
+// PINs may lie in that buffer, since it is written after they are read.
+struct ExtCommand {
+  kv::Wiped<u8[kMaxExtCommand]> bytes;
+  kv::Wiped<u8[COS_PIN_KEY_SIZE]> key;
+
+  u8* Data() { return bytes.value + kDataStart; }
+
+  // Gives the caller the finished command of len bytes; the last step of a
+  // builder, which cannot fail.
+  u32 HandOut(u32 len, u8* apdu, u32* pApduLen) const {
+    std::memcpy(apdu, bytes.value, len);
+    *pApduLen = len;
+    return KV_OK;
+  }
+};
 
 // Bytes 7 and 8 of a PIN command: the application id, or the fixed key id of
 // the PIN-type-5 forms.
@@ -73,16 +97,17 @@
 // user PIN; the type-5 forms are 80 33 with a fixed key id) and the key of
 // the PIN that authorises the command.
 u32 StartPinCommand(u32 slotId, u32 appIndex, u32 pinType, u32 row, u8 fixedHigh, u8 fixedLow,
-                    const u8* pin, u32 pinLen, u8* apdu, u8* key) {
-  std::memcpy(apdu, CosApduExtHeaderTable[row], kHeader);
-  if (pinType == 1) apdu[3] = 0x01;
+                    const u8* pin, u32 pinLen, ExtCommand* command) {
+  u8* header = command->bytes.value;
+  std::memcpy(header, CosApduExtHeaderTable[row], kHeader);
+  if (pinType == 1) header[3] = 0x01;
   if (pinType == 5) {
-    apdu[0] = 0x80;
-    apdu[1] = 0x33;
-  }
-  const u32 rv = KeyIdBytes(slotId, appIndex, pinType, fixedHigh, fixedLow, apdu + kHeader);
-  if (rv != KV_OK) return rv;
-  return CosPinKey(pin, pinLen, key);
+    header[0] = 0x80;
+    header[1] = 0x33;
+  }
+  const u32 rv = KeyIdBytes(slotId, appIndex, pinType, fixedHigh, fixedLow, header + kHeader);
+  if (rv != KV_OK) return rv;
+  return CosPinKey(pin, pinLen, command->key.value);
 }
 
 }  // namespace
@@ -103,9 +128,9 @@
                        u8* apdu, u32* pApduLen) {
   if (!KnownPinType(pinType) || !apdu || !pApduLen || !ValidPinArgs(pin, pinLen))
     return COS_ERR_BAD_PARAM;
-  kv::Wiped<u8[COS_PIN_KEY_SIZE]> key;
+  ExtCommand command;
   u32 rv = StartPinCommand(slotId, appIndex, pinType, COS_EXT_ROW_VERIFY_PIN, 0xE1, 0x10, pin,
-                           pinLen, apdu, key.value);
+                           pinLen, &command);
   if (rv != KV_OK) return rv;
   kv::Wiped<u8[kBlock]> block;
   u8 challenge[kChallenge];
@@ -118,10 +143,9 @@
     std::memcpy(block.value + 2, challenge, kChallenge);
     block.value[2 + kChallenge] = 0x80;
   }
-  rv = Encipher(key.value, block.value, kBlock, apdu + kDataStart);
-  if (rv != KV_OK) return rv;
-  *pApduLen = kDataStart + kBlock;
-  return KV_OK;
+  rv = Encipher(command.key.value, block.value, kBlock, command.Data());
+  if (rv != KV_OK) return rv;
+  return command.HandOut(kDataStart + kBlock, apdu, pApduLen);
 }
 
 u32 CosExtChangePinCmd(u32 slotId, u32 appIndex, u32 pinType, const u8* oldPin, u32 oldLen,
@@ -131,9 +155,9 @@
     return COS_ERR_BAD_PARAM;
   // The block area holds new PINs of at most 29 bytes.
   if (pinType != 5 && newLen > COS_CHANGE_PIN_MAX_NEW_PIN) return COS_ERR_PIN_LENGTH;
-  kv::Wiped<u8[COS_PIN_KEY_SIZE]> key;
+  ExtCommand command;
   u32 rv = StartPinCommand(slotId, appIndex, pinType, COS_EXT_ROW_CHANGE_PIN, 0xE2, 0x14, oldPin,
-                           oldLen, apdu, key.value);
+                           oldLen, &command);
   if (rv != KV_OK) return rv;
   kv::Wiped<u8[COS_CHANGE_PIN_BLOCK_AREA]> area;
   u32 blockLen = kBlock;
@@ -142,18 +166,18 @@
   else
     blockLen = NewPinBlock(newPin, newLen, area.value);
   if (rv != KV_OK) return rv;
-  u8* cipher = apdu + kDataStart;
-  rv = Encipher(key.value, area.value, blockLen, cipher);
-  if (rv != KV_OK) return rv;
-  apdu[6] = static_cast<u8>(blockLen + 6);
+  u8* cipher = command.Data();
+  rv = Encipher(command.key.value, area.value, blockLen, cipher);
+  if (rv != KV_OK) return rv;
+  command.bytes.value[6] = static_cast<u8>(blockLen + 6);
   u8 iv[kBlock];
   rv = MacIv(slotId, iv);
   if (rv != KV_OK) return rv;
-  rv = pinType == 5 ? Mac(key.value, iv, cipher, blockLen, cipher + blockLen)
-                    : Mac(key.value, iv, apdu, kDataStart + blockLen, cipher + blockLen);
-  if (rv != KV_OK) return rv;
-  *pApduLen = kDataStart + blockLen + COS_PIN_MAC_SIZE;
-  return KV_OK;
+  rv = pinType == 5 ? Mac(command.key.value, iv, cipher, blockLen, cipher + blockLen)
+                    : Mac(command.key.value, iv, command.bytes.value, kDataStart + blockLen,
+                          cipher + blockLen);
+  if (rv != KV_OK) return rv;
+  return command.HandOut(kDataStart + blockLen + COS_PIN_MAC_SIZE, apdu, pApduLen);
 }
 
 u32 CosUnblockPinCmd(u32 slotId, u32 appId, const u8* soPin, u32 soLen, const u8* newPin,
